When Windows cannot supply a locale setting, format a count or format a byte size, the formatting code falls back silently. The user then sees a number without separators, or possibly an empty size, and nothing says which system call failed. Please make each of these failures leave a message in the debugger output. It should name the call, the locale or size involved and, for the locale calls, the Windows error code. The returned texts must stay exactly as they are, and successful calls should write nothing.

The functions here make three kinds of system call, and a failure of any of them is lost. LocaleText returns an empty string when GetLocaleInfoEx returns 0. LocaleNumber ignores the return value, so a failure looks the same as a setting whose value really is 0. FormatCountIn falls back to GroupDigits when GetNumberFormatEx fails, and FormatByteSize returns its buffer without checking the result of StrFormatByteSizeW. The fallbacks are sensible, but they hide the cause.

The effect is easiest to see with FormatCountIn(L"not a locale", 1234567). The separator lookup fails, so thousand is empty. GetNumberFormatEx then rejects the same name, and GroupDigits joins the groups with an empty separator, which gives "1234567". The same text would come from a locale whose separator is genuinely empty, so the output alone cannot tell a bad locale from a valid setting. With the change the result is still "1234567", but the debugger output gets one message for each failed call, such as GetLocaleInfoEx failed for locale "not a locale", type 0xf, error 87, where 87 is ERROR_INVALID_PARAMETER. That one call can produce six messages: five for the settings and one for GetNumberFormatEx.

I use OutputDebugStringW because it comes with the Windows headers the code already relies on and needs no log file or configuration. Returning an error or throwing would be the wrong tool. Callers pass these strings straight to window titles, buttons and list cells, and a formatting problem should not interrupt a scan or a deletion prompt. A message box would be worse still for the same reason.

The error code has to be read before anything else runs, because building a message allocates memory and may make other system calls. ReportLocaleFailure therefore calls GetLastError as its first statement, and its arguments are plain pointers and a number, so evaluating them cannot disturb the code. The setting is written in hexadecimal, as the LCTYPE constants are conventionally defined, and LocaleNumber passes the type without LOCALE_RETURN_NUMBER so that the number matches the constant. A null locale name means the user's own locale, so it is written as "user default" and never streamed as a null pointer.

StrFormatByteSizeW is different, because it signals failure with a null pointer and I know of no documented promise that it sets the last error. Printing a code there could mislead, so that message carries only the byte count. I print bytes as the caller passed it, before the mask that clears the top bit, since that is the value someone would search for. The function still returns text in either case, and the results list copies that text directly into a cell, so a failed conversion probably shows there as a blank cell that the message now explains.

An empty setting must not count as a failure. GetLocaleInfoEx includes the terminating zero in its return value, so a locale with an empty separator returns 1 and stays quiet. Only a return value of 0 is reported, which also covers a setting too long for the 16-character buffer, and the error code then tells that case apart from a bad name. Repetition is the one cost. Counts are refreshed while a scan runs, so a persistent failure repeats its messages. I accept that, because it happens only in the failing case and the common "TextFormat: " prefix makes the messages easy to filter.

A test should pin down that the returned texts do not move: a malformed locale name still gives "1234567" for 1234567, and the existing checks for ru-RU and for zero still hold. The messages themselves are harder to assert without a debugger attached, so I would check them by hand with a malformed name and confirm that a valid locale writes nothing.

@@ -2,18 +2,40 @@
 
 #include <shlwapi.h>
 
+#include <sstream>
+
 namespace {
+
+// The fallbacks below hide a failed system call from the user; the debugger's output names it.
+void DebugLine(const std::wstring& message) {
+  OutputDebugStringW((L"TextFormat: " + message + L"\n").c_str());
+}
+
+// Call it straight after the failure, while GetLastError still holds the reason.
+// type is the setting asked for, 0 when the call does not take one.
+void ReportLocaleFailure(LPCWSTR function, LPCWSTR localeName, LCTYPE type = 0) {
+  const DWORD error = GetLastError();
+  std::wostringstream message;
+  message << function << L" failed for locale \"" << (localeName ? localeName : L"user default") << L"\"";
+  if (type != 0) message << L", type 0x" << std::hex << type << std::dec;
+  message << L", error " << error;
+  DebugLine(message.str());
+}
 
 std::wstring LocaleText(LPCWSTR localeName, LCTYPE type) {
   wchar_t buffer[16] = {};  // the separators and the grouping string are at most a few characters
-  if (GetLocaleInfoEx(localeName, type, buffer, ARRAYSIZE(buffer)) == 0) return {};
+  if (GetLocaleInfoEx(localeName, type, buffer, ARRAYSIZE(buffer)) == 0) {
+    ReportLocaleFailure(L"GetLocaleInfoEx", localeName, type);
+    return {};
+  }
   return buffer;
 }
 
 UINT LocaleNumber(LPCWSTR localeName, LCTYPE type) {
   DWORD value = 0;
-  GetLocaleInfoEx(localeName, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
-                  sizeof(value) / sizeof(wchar_t));
+  if (GetLocaleInfoEx(localeName, type | LOCALE_RETURN_NUMBER, reinterpret_cast<LPWSTR>(&value),
+                      sizeof(value) / sizeof(wchar_t)) == 0)
+    ReportLocaleFailure(L"GetLocaleInfoEx", localeName, type);
   return value;
 }
 
@@ -44,8 +66,10 @@
   // The first call gives the length in characters, terminating zero included.
   const int length = GetNumberFormatEx(localeName, 0, digits.c_str(), &format, nullptr, 0);
   std::wstring result(length > 0 ? length : 0, L'\0');
-  if (length <= 0 || GetNumberFormatEx(localeName, 0, digits.c_str(), &format, result.data(), length) == 0)
+  if (length <= 0 || GetNumberFormatEx(localeName, 0, digits.c_str(), &format, result.data(), length) == 0) {
+    ReportLocaleFailure(L"GetNumberFormatEx", localeName);
     return GroupDigits(value, thousand);  // the locale could not be read: group by three
+  }
   result.resize(length - 1);
   return result;
 }
@@ -55,6 +79,8 @@
 std::wstring FormatByteSize(uint64_t bytes) {
   wchar_t text[64] = L"";
   // The shell takes a signed size: 8 EB and more cannot come from one drive.
-  StrFormatByteSizeW(static_cast<LONGLONG>(bytes & 0x7FFFFFFFFFFFFFFFull), text, ARRAYSIZE(text));
+  // A failure gives a null pointer and no documented error code, so only the size is reported.
+  if (StrFormatByteSizeW(static_cast<LONGLONG>(bytes & 0x7FFFFFFFFFFFFFFFull), text, ARRAYSIZE(text)) == nullptr)
+    DebugLine(L"StrFormatByteSizeW failed for " + std::to_wstring(bytes) + L" bytes");
   return text;
 }
